The table-driven tests for doubles and for escaped strings each repeat the same steps to write a value and compare its text, and a refused double fails without its reason. Remove the repetition, keep every check, and have refusals identify the row and error.

Both loops do the same work. They wrap the row's value in `json`, call `JsonWriter::write` in its default style, assert `ok()`, and compare `*text` with the row's expected text. The copies have already drifted apart: the string loop streams `result.error` into its assertion, while the double loop has a bare `ASSERT_TRUE(written.ok())`. `JsonWriteResult` carries an explanation in `error` when there is no text, so a refused double currently fails without that explanation.

I want one file-local function that takes the document and the expected text and makes both checks. It has to return void, because gtest's fatal assertions only work in void functions. The `ASSERT_TRUE` on `ok()` must stay fatal there, since the next line dereferences the optional. A failure will now be reported at a line inside the shared function, so the message starts with the expected text, which identifies the row. I leave the style at its default, because neither loop passes one.

The string loop also parses the written text back, and that text will be local to the shared function. Returning it would mean handling an empty optional again in the loop. Parsing `c.written` instead is enough: the shared function already requires the written text to equal `c.written`, so the two checks together accept exactly the same output as before. For a row with text `a`, a newline and `b`, the present lines compare the output with `"a\nb"` in its escaped form and then parse that output. The new lines make the same comparison and parse the identical expected text.

For a double row with value 0.5 and text `0.5`, both versions pass when the writer gives `0.5`. If the writer refused it, the present assertion would give no reason, while the new message reads `0.5: ` followed by the error. One difference in control flow is that a fatal failure now leaves only the shared function, so the loop goes on to the remaining rows. That suits a table, because one refused value no longer hides the others, and the test still fails. The direct `formatDouble` check stays in its loop, since it covers a separate entry point.

@@ -18,6 +18,14 @@
 
 using nlohmann::json;
 using tess::JsonWriter;
+
+// Checks that `document` is accepted in the default style and written as exactly `expected`. The
+// expected text leads the refusal message, so a failure in a table names its row.
+void expectWritten(const json& document, const std::string& expected) {
+    const auto result = JsonWriter::write(document);
+    ASSERT_TRUE(result.ok()) << expected << ": " << result.error;
+    EXPECT_EQ(*result.text, expected);
+}
 
 // Keys come out sorted by byte value, so the capitalised "Zeta" precedes every lowercase key.
 // Pretty form puts " : " after a key, indents two spaces per level and keeps empty containers as
@@ -108,9 +116,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonWriter::formatDouble(c.value), c.text) << c.text;
-        const auto written = JsonWriter::write(json(c.value));
-        ASSERT_TRUE(written.ok());
-        EXPECT_EQ(*written.text, c.text);
+        expectWritten(json(c.value), c.text);
     }
 }
 
@@ -179,10 +185,8 @@
         {"😀", "\"😀\""},
     };
     for (const auto& c : cases) {
-        const auto result = JsonWriter::write(json(c.text));
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(*result.text, c.written);
-        EXPECT_EQ(json::parse(*result.text).get<std::string>(), c.text);
+        expectWritten(json(c.text), c.written);
+        EXPECT_EQ(json::parse(c.written).get<std::string>(), c.text);
     }
 }
 
